The cancel check in ExecuteAllerEtRetour passes even if the colour picker never opens. In that case Execute simply returns false, and the colour and the two custom lines are unchanged anyway. The prepared action also stays pending and may be carried out on the picker of a later Execute, so the failure shows up in the wrong place. Every Execute run in these tests should fail by itself, naming the run, when no picker was shown. No action should outlive the Execute it was meant for, and a picker that is slow to appear should still receive its action.

QuandAffiche starts a heap-allocated QTimer and returns. The caller then runs Execute, and the timer is expected to find the picker through QApplication::activeModalWidget() and act on it. Nothing ties the two calls together, because the helper never learns whether Execute showed a picker or when it returned. Only the second run in ExecuteAllerEtRetour makes up for this, with its local flag vu and the check that follows.

The cancel run suffers most. Suppose a regression makes Execute return false at once, without opening anything. Under the present lines EXPECT_FALSE(dialogue.Execute()) passes, Color() is still clRed and CustomColors() still holds the two lines it was given. All three checks are satisfied, although nobody clicked BtnCancel. The checks cannot tell a cancelled dialog from a dialog that never existed.

The second half of the problem is the timer left behind. It only stops once it finds a picker or reaches its 500th try, and with no picker during the cancel run neither has happened yet. The next Execute therefore opens its picker with two timers running, and the older one can click BtnCancel on a dialog that was meant to be accepted. The failure then appears in the widened run, which did nothing wrong. The leftover lambda of that widened run would be worse, since it holds a reference to the local vu.

I could copy the vu flag to each caller, but that repeats the same three lines and still leaves the timer alive after Execute returns. A better fix is to let the helper make the Execute call itself. ExecuterAvec takes the component and the action, keeps the QTimer and the flag faite as locals, calls Execute, checks faite and returns the result of Execute. The timer is destroyed when the helper returns, so no action can reach a later dialog. Capturing by reference is safe for the same reason: the slot can only run while Execute is running its modal loop, inside the lifetime of those locals. The shared counter and deleteLater() are no longer needed, and neither is the memory header that I remove with them.

With the new lines, the same early return of false leaves faite at false. The helper's EXPECT_TRUE then fails with "cancel: no picker was shown", in the run where the fault lies. The label is there because one test makes three such calls and the check sits on a single line of the helper, so the line number alone would not say which call failed. In a healthy run the timer finds the picker, sets faite, runs the action, and the caller checks the returned value as before.

I also drop the limit of 500 tries. At 10 ms each it amounts to about five seconds, after which the present timer stops without running the action. If the picker appears later than that, nobody closes it and Execute blocks for good. The limit never unblocked anything, because stopping the timer does not end a modal loop. Since the timer now lives only as long as the call, it can go on polling, and a slow picker still gets its action. An Execute stuck with no picker at all still hangs, exactly as it does today.

Two details of the old slot have to stay. The timer must be stopped before the action, because the action may process events and would otherwise be started a second time. The action must still close the dialog, otherwise Execute does not return, and the comment about this remains next to the timer. I set faite just before calling the action, so it records that a picker was found and handed over.

The expectations at the call sites keep their meaning: the cancel run still expects false and the other three still expect true. The check on vu is not lost, because the helper now makes it for all four runs. These runs should pass with the component as it stands, since each of them depends on its action clicking a button in the picker.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
-#include <memory>
 
 #include "testing/racines_temporaires_essai.h"
 #include "ui/controls/controles_skin.h"
@@ -426,28 +425,30 @@
   EXPECT_EQ(d.ModalResult(), kResultatOk);
 }
 
-// Runs the action on the picker once Execute shows it.
-void QuandAffiche(std::function<void(TOvPickColorDialog&)> action) {
-  // Has to be called before Execute, which blocks until the dialog closes; the timer then fires
+// Calls Execute, runs the action on the picker once it shows, and gives Execute's answer. Fails,
+// naming the case, when no picker was shown: the checks inside the action would be skipped
+// unnoticed, and a cancelled dialog would look the same as one that never opened.
+bool ExecuterAvec(const char* cas, TOvColorDialog& dialogue, const std::function<void(TOvPickColorDialog&)>& action) {
+  // Started before Execute, which blocks until the dialog closes; the timer then fires
   // inside its modal loop. The action must therefore end by closing the dialog, or Execute does
   // not return.
-  auto* minuterie = new QTimer;
-  minuterie->setInterval(10);
-  // Shared because the connected lambda outlives this function and cannot change a counter
-  // captured by value.
-  auto essais = std::make_shared<int32_t>(0);
-  QObject::connect(minuterie, &QTimer::timeout, [minuterie, essais, action] {
+  QTimer minuterie;
+  minuterie.setInterval(10);
+  bool faite = false;
+  QObject::connect(&minuterie, &QTimer::timeout, [&] {
     auto* fiche = dynamic_cast<TOvPickColorDialog*>(QApplication::activeModalWidget());
-    // Tries every 10 ms while no picker is the active modal window, and gives up at the 500th try,
-    // after about five seconds, without running the action.
-    if (!fiche && ++*essais < 500) return;
+    // Tries again every 10 ms while no picker is the active modal window.
+    if (!fiche) return;
     // Stopped before the action, which may process events and would otherwise be started a second
-    // time. deleteLater() is needed because the timer is still emitting its signal.
-    minuterie->stop();
-    minuterie->deleteLater();
-    if (fiche) action(*fiche);
+    // time.
+    minuterie.stop();
+    faite = true;
+    action(*fiche);
   });
-  minuterie->start();
+  minuterie.start();
+  const bool valide = dialogue.Execute();
+  EXPECT_TRUE(faite) << cas << ": no picker was shown";
+  return valide;
 }
 
 TEST(DialogueCouleur, ExecuteAllerEtRetour) {
@@ -459,22 +460,18 @@
 
   // Cancel: nothing changes.
   dialogue.SetCustomColors({u"ColorA=00FFFFFF"_qs, u"ColorB=00FF0000"_qs});
-  QuandAffiche([](TOvPickColorDialog& d) {
+  bool valide = ExecuterAvec("cancel", dialogue, [](TOvPickColorDialog& d) {
     d.ChoisirDansImage(d.ImgPolygon(), CentreCellule(d, 0).x(), CentreCellule(d, 0).y());
     d.BtnCancel()->click();
   });
-  EXPECT_FALSE(dialogue.Execute());
+  EXPECT_FALSE(valide);
   EXPECT_EQ(dialogue.Color(), clRed);
   // Still the two lines as given: a cancelled dialog does not rewrite them as sixteen.
   EXPECT_EQ(dialogue.CustomColors().size(), 2);
 
   // OK, widened, with help.
   dialogue.SetOptions(cdFullOpen | cdShowHelp);
-  // Proves that the action ran; without it, a dialog that was never found would skip the checks
-  // inside unnoticed.
-  bool vu = false;
-  QuandAffiche([&](TOvPickColorDialog& d) {
-    vu = true;
+  valide = ExecuterAvec("OK, widened", dialogue, [](TOvPickColorDialog& d) {
     // The white first line was skipped, so blue from the second line sits in the first slot, and
     // the colour added below goes to the second.
     EXPECT_EQ(d.PnlClr(1)->Color(), clBlue);
@@ -488,8 +485,7 @@
     d.BtnAddPerso()->click();
     d.BtnOK()->click();
   });
-  EXPECT_TRUE(dialogue.Execute());
-  EXPECT_TRUE(vu);
+  EXPECT_TRUE(valide);
   EXPECT_EQ(dialogue.Color(), Rgb(0x0099DA));
   ASSERT_EQ(dialogue.CustomColors().size(), 16);
   EXPECT_EQ(dialogue.CustomColors()[0], u"ColorA=00FF0000"_qs);
@@ -507,7 +503,7 @@
   suivant.SetOptions(cdFullOpen | cdPreventFullOpen);
   suivant.SetColor(Rgb(0x0099DA));
   suivant.SetCustomColors({u"ColorA=xyz"_qs, u"ColorB=00DA9900"_qs});
-  QuandAffiche([&](TOvPickColorDialog& d) {
+  valide = ExecuterAvec("OK, never widened", suivant, [](TOvPickColorDialog& d) {
     // With both options set, cdPreventFullOpen wins over cdFullOpen.
     EXPECT_FALSE(d.BtnOpenPerso()->isEnabled());
     EXPECT_TRUE(d.BtnHelp()->isHidden());
@@ -516,7 +512,7 @@
     EXPECT_EQ(d.PnlClr(2)->Color(), clWhite);
     d.BtnOK()->click();
   });
-  EXPECT_TRUE(suivant.Execute());
+  EXPECT_TRUE(valide);
   // OK writes the slots and not the lines received: the unreadable line is gone and the colour
   // moves up from ColorB to ColorA.
   EXPECT_EQ(suivant.CustomColors()[0], u"ColorA=00DA9900"_qs);
@@ -530,8 +526,7 @@
   // on none being left from another test.
   test::TRacinesTemporaires racines;
   TOvColorDialog dialogue;
-  QuandAffiche([](TOvPickColorDialog& d) { d.BtnOK()->click(); });
-  EXPECT_TRUE(dialogue.Execute());
+  EXPECT_TRUE(ExecuterAvec("OK, untouched", dialogue, [](TOvPickColorDialog& d) { d.BtnOK()->click(); }));
   EXPECT_EQ(dialogue.Color(), clRed);
   ASSERT_EQ(dialogue.CustomColors().size(), 16);
   for (qsizetype i = 0; i < 16; ++i)
